A test that fails over what is in its temporary folder is hard to investigate, because the folder is removed as soon as the fixture ends. Please let developers set ZODI_TEST_KEEP in the environment so that the folders stay, with their contents. An unset or empty value, or "0", should leave the removal as it is today. When folders are kept, stderr should give the path of each one early enough to be known even if the test then crashes. For an editor folder, stderr should also say which data files the test left out and which could not be copied.

The TempDir destructor calls std::filesystem::remove_all on path_ whenever path_ is not empty, and no condition other than that one can stop it. That is right for routine runs, but it destroys the evidence when a test fails. The tests write documents such as book.zdi into these folders and read back what the programs leave there, so the files are often the quickest explanation of a failed comparison. Today a developer has to change the destructor or stop the process in a debugger before the fixture ends.

An environment variable fits this need best. The constructor already consults TMPDIR through std::getenv, so the environment is an established input here, and a variable works for any test program that makes a TempDir, with no change in the tests. A constructor argument would need a new declaration and a decision at each call site, although the wish to keep a folder belongs to one run and not to one test. Keeping folders only after a failure sounds attractive, but TempDir would then have to ask the test framework for the outcome. A benchmark also copies files with these helpers, so I do not want to tie them to a framework.

For the values, I treat an unset variable, an empty one and "0" as off, and any other value as on. The empty case follows the constructor, which falls back to /tmp when TMPDIR is empty. The "0" case is there because people write it to switch something off, and a variable that turned on for "0" would be a trap. The comparison is exact, so "00" or "no" turns the option on. That is crude, but it takes one sentence to document.

The path must be reported in the constructor, directly after mkdtemp succeeds, and not in the destructor. If a test aborts, the destructor does not run, and a message placed there would be lost in exactly the case where the folder matters most. Reporting early also puts the path close to the start of the test's own output, which helps to match folders to tests. The text goes to stderr, because stdout may carry the results of the program that uses the folder.

Constructor and destructor have to agree about the option. If each read the environment separately, a test that changes environment variables in between could have a folder announced as kept and then removed, or kept without any announcement. TempDir has only path_ as a member, and I do not want to change the class for this. A function-local static in keep_folders fixes the answer at the first call, and that answer holds for the rest of the process. The consequence is that the variable has to be set before the program makes its first folder, which is how a developer would set it anyway.

Take TMPDIR unset and suppose that mkdtemp produces /tmp/zodi-test-Ab12Cd. Under the present lines the constructor stores that path silently and the destructor removes the folder. With ZODI_TEST_KEEP=1 the constructor prints "zodi-test: /tmp/zodi-test-Ab12Cd: kept", and the destructor skips remove_all, so the folder stays with its files. With ZODI_TEST_KEEP=0 nothing is printed and the folder is removed as before.

EditorFolder needs a little more, because a missing data file in a kept folder is ambiguous. The constructor skips the names in without on purpose, but it also ignores the result of copy_file_bytes, so a failed copy leaves the same gap. For someone looking at the folder afterwards, those two causes point in opposite directions. I therefore collect the skipped names and the failed names separately and report each group that is not empty. With EditorFolder({"zodi.dic"}) and a complete kit, the present lines copy the other four files and say nothing. With the option on, the same four files are copied and one further line ends in "left out by the test: zodi.dic".

With the option off, a failed copy stays as quiet as it is now. Turning it into an error would change what existing tests see, and that is a separate question. The attempts themselves also stay the same: each data file that is not skipped is still copied once, in the same order. When mkdtemp fails, path_ is empty and there is no folder to describe, so both constructors check for that before they report anything.

Kept folders pile up, since nothing removes them later. The fault loop tests probably make many folders, so a full run with the option on could leave a lot behind. I accept that for an option that someone turns on deliberately, usually while running one test, but the comment at the top should say that the folders have to be deleted by hand. The comment above TempDir also needs correcting, because it promises removal at the end without any exception.

A test should pin down both sides in separate processes, because the answer is fixed once per process. With the variable unset, empty or "0", the folder should be gone after the TempDir ends, and stderr should carry none of these lines. With "1", the folder and a file written into it should still exist, and stderr should contain the path. An EditorFolder made without zodi.dic should name that file as left out, and the test should then remove the folder itself.

@@ -1,19 +1,46 @@
 // Temporary folders and file helpers (see temp_dir.h).
+//
+// ZODI_TEST_KEEP in the environment makes the folders stay after the tests, for a look at what a
+// failing one left behind. Any value turns this on except an empty one and "0". The path of each
+// kept folder goes to stderr when the folder is made. Nothing removes kept folders later, so they
+// have to be deleted by hand.
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace zodi_test {
 
+namespace {
+
+// Whether ZODI_TEST_KEEP asks for the folders to stay. The answer is fixed at the first call, so
+// that the constructor and the destructor of a folder agree even when a test changes the
+// environment in between.
+bool keep_folders() {
+  static const bool keep = [] {
+    const char* v = std::getenv("ZODI_TEST_KEEP");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return keep;
+}
+
+// Prints one line about a kept folder. It goes to stderr, since stdout may carry the results of
+// the program that uses the folder.
+void report_kept(const std::string& dir, const std::string& what) {
+  std::fprintf(stderr, "zodi-test: %s: %s\n", dir.c_str(), what.c_str());
+}
+
+}  // namespace
+
 // Gives tests folders of their own and plain helpers to fill and inspect them. TempDir makes a
-// uniquely named folder and removes it at the end; EditorFolder owns one and fills it with copies
-// from the kit, so changes never touch the originals. Where the folder cannot be made, path_ stays
-// empty.
+// uniquely named folder and removes it at the end, unless ZODI_TEST_KEEP asks for it to stay;
+// EditorFolder owns one and fills it with copies from the kit, so changes never touch the
+// originals. Where the folder cannot be made, path_ stays empty.
 TempDir::TempDir() {
   const char* t = std::getenv("TMPDIR");
   std::string templ = std::string(t && *t ? t : "/tmp") + "/zodi-test-XXXXXX";
@@ -22,11 +49,14 @@
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   if (mkdtemp(buf.data())) path_ = buf.data();
+  // Reported now and not in the destructor, which does not run when the test crashes.
+  if (!path_.empty() && keep_folders()) report_kept(path_, "kept");
 }
 
 TempDir::~TempDir() {
-  // An empty path means that no folder was made, so there is nothing to remove.
-  if (!path_.empty()) {
+  // An empty path means that no folder was made, so there is nothing to remove. A kept folder stays
+  // with everything in it.
+  if (!path_.empty() && !keep_folders()) {
     std::error_code ec;
     // The error code form reports a failed removal without throwing, which matters in a
     // destructor.
@@ -75,11 +105,23 @@
                                                    "zodikey.dic", "zodikan.dic"};
 
 EditorFolder::EditorFolder(const std::vector<std::string>& without) {
+  // The names of the files that the folder lacks, each with a space before it.
+  std::string left_out;
+  std::string failed;
   for (const std::string& f : kEditorDataFiles) {
     bool skip = false;
     // Names must match exactly, with the extension and without a folder.
     for (const std::string& w : without) skip = skip || w == f;
-    if (!skip) copy_file_bytes(kit_dir() + "/" + f, dir_.file(f));
+    if (skip) {
+      left_out += " " + f;
+    } else if (!copy_file_bytes(kit_dir() + "/" + f, dir_.file(f))) {
+      failed += " " + f;
+    }
+  }
+  // In a kept folder both kinds of gap look the same, so the report tells them apart.
+  if (!dir_.path().empty() && keep_folders()) {
+    if (!left_out.empty()) report_kept(dir_.path(), "left out by the test:" + left_out);
+    if (!failed.empty()) report_kept(dir_.path(), "could not be copied from the kit:" + failed);
   }
 }
 
